The digit writing tests look closely at verdicts only for the 0. Whether a wrong digit comes back, keeps the earlier lights and leaves its own unlit is not checked for the 1 to 9, and the pause before the next digit is measured only from the 0 to the 1. The walks to later digits compare at most the stroke count, which several digits may share. Please cover a wrong try at every digit, check each step of those walks, and add a case where one missed stroke spoils a digit of several strokes.

The scene asks for ten digits in a row, but the tests examine the result of a single digit only at the start of that row. The wrong-digit test traces the 0 backwards, waits 1.1 s, sees the 0 come back and ends. The right-digit test traces the 0 and follows it until the 1 is set up. What happens between the 1 and the 9 is covered only by tests that are on their way to something else.

Those walks are weak. The test that ends in the keypad play asserts, before each digit, that `judge().record().strokeCount` equals that of the expected digit, and it looks at the keypad lights once, after the 9. The Home test that needs the 4 traces four digits right and waits for the tracing to unfreeze after each, without checking what it arrived at.

Stroke count alone is a poor identity for a digit. If two neighbouring digits have the same count, a scene that set up the wrong one of them would pass that assertion, and the failure would appear later, as a stroke that is mysteriously judged wrong. The number of checkpoints per stroke is in the same record, so comparing those as well costs one short loop and narrows the identity a good deal. The spoken name tells the digits apart as well, and its frame gives the timing.

I therefore want one definition of "this digit is being asked for" in the fixture, and I call it `expectAsked`. It requires that the tracing is not frozen, that `CustomVar::abjad` is the digit, that exactly the keys of the earlier digits are lit, and that the judge's record matches in stroke count and checkpoint counts. The stroke count is asserted, because the loop over the strokes makes sense only when it agrees. The light check stands before that assertion, so a record mismatch does not hide it.

On top of that, `passDigit` traces a digit right, checks the verdict, waits for the next digit and measures the pause. `advanceTo` repeats it up to a wanted digit. Both can fail fatally inside a helper, and a gtest `ASSERT` returns only from the function it is in. So `advanceTo` stops on `HasFatalFailure()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed step would produce a long tail of unrelated failures, which is what the comment in the present loop warns about.

The expected lights are a simple function of the position in the row, so `lightsBefore(digit)` builds them. `lightsBefore(0)` is ten zeros, `lightsBefore(4)` is four ones followed by six zeros, and `lightsBefore(10)` is ten ones. This replaces the hand-built vectors in the places I touch, and it makes the claim stronger than "this key is lit", because it also says that no earlier light went out and no later one came on.

Take a wrong 3 as an example. Under the present tests nobody traces the 3 wrong, so a scene that lit key 3 anyway, or fell back to the 0, would go unnoticed. In the rewritten test the three earlier digits have each had one wrong try, so "salah" has sounded four times once the 3 is judged. The lights must be 1, 1, 1 and then seven zeros, `abjad` must still be 3, and `angka3` must have been spoken twice, the second time 1.1 s after the verdict.

The pause after a right digit is a second example. If the verdict on the 5 falls in frame 3000 and the name of the 6 is spoken in frame 3105, `secondsBetween` gives 105 / 60 = 1.75, which is the expected value. The present walk waits for the unfreezing without measuring, so a pause of, say, 3 s after the 5 would pass. Now it fails in `passDigit`, with the same one-frame tolerance that the existing check from the 0 to the 1 uses.

I considered a fresh visit for each wrong digit, but every visit would have to trace all earlier digits again to get there. One visit with a wrong try and then a right try per digit covers the same ground and also shows that a mistake does not block the way forward. I keep it to a single wrong try per digit on purpose. The canvas has a `TracingTeacher` that deals with hints and demonstrations, and repeated mistakes on the same character probably get special treatment there, which would be a separate subject.

The 9 is the special end of the row. A wrong 9 must behave like any other wrong digit, so the loop checks that the next scene selector is still 0 after the second set-up. A right 9 has no successor and the scene stays frozen while it closes, so `passDigit` must not be used for it: it would wait for an unfreezing that does not come. The loop traces the 9 directly and checks that `abjad` is 10 and that all ten lights are on. The keypad test does the same after `advanceTo(9)`.

The wrong-digit test also gains a look at the telephone's body 0.25 s after the verdict. The existing right-digit test finds the body dipping at that moment, so a body that is exactly at rest shows that the dip belongs to the right verdict. The waits of 0.25 s and 0.85 s come to 15 and 51 frames, together the same 66 frames as the present single wait of 1.1 s, so the demand that the digit is ready by then is as strict as before.

Tracing a whole digit backwards spoils all of its strokes at once, so it cannot show that a single bad stroke is enough. The 4 has three strokes, and the new case traces the first one right, uses up the second with a tap beside the panel and traces the third one right. I prefer the tap to a reversed second stroke, because a very short stroke might still pass when reversed, whereas a touch that begins off the panel passes no checkpoint at all.

That case should pin down when the verdict falls as well as what it is. After the tap the judge is at stroke index 2, the tracing is still open and no wrong sound has played. After the third stroke the sound has played once and `firstWrongStroke()` is 1. When the 4 returns, the judge is back at stroke 0 with nothing wrong and the ink is empty, and a right try then leads on to the 5.

No existing check is lost. The assertions for the 0 in the wrong-digit test become the first round of the loop, and the stroke count, frozen and light checks that disappear from single tests are inside `expectAsked`. The two timings in the keypad test, for the star and the praise clip, keep their values of 0.5 s and 1.25 s and merely use the shared conversion from frames to seconds. `CharacterRecord` is now named in this code, so its header is included directly.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "CharacterRecord.h"
 #include "CharacterTables.h"
 #include "CustomVar.h"
 #include "SceneMenu.h"
@@ -49,6 +50,50 @@
         std::vector<unsigned> lit;
         for (int d = 0; d < 10; ++d) lit.push_back(scene()->digitLight(d)->getSelectedIndex());
         return lit;
+    }
+    // The lights as they must be when the digits before `digit` have been traced right: none for
+    // 0, all ten for 10.
+    static std::vector<unsigned> lightsBefore(int digit) {
+        std::vector<unsigned> lit(size_t(digit), 1u);
+        lit.resize(10, 0u);
+        return lit;
+    }
+    // The trace line of a digit's spoken name.
+    static std::string nameOf(int digit) { return "effect sfx/angka" + std::to_string(digit) + ".ogg"; }
+    static double secondsBetween(long long fromFrame, long long toFrame) {
+        return double(toFrame - fromFrame) / 60.0;
+    }
+    // Checks that the scene waits for the first stroke of `digit` with the earlier keys lit.
+    void expectAsked(int digit) const {
+        EXPECT_FALSE(scene()->isFrozen());
+        EXPECT_EQ(CustomVar::abjad, digit);
+        EXPECT_EQ(lightIndices(), lightsBefore(digit));
+        // Digits can share a stroke count, so the checkpoints of each stroke are compared too.
+        const CharacterRecord& asked = judge().record();
+        const CharacterRecord& wanted = angkaRecord(digit);
+        ASSERT_EQ(asked.strokeCount, wanted.strokeCount) << "digit " << digit;
+        for (int s = 0; s < wanted.strokeCount; ++s) {
+            EXPECT_EQ(asked.checkpointCounts[s], wanted.checkpointCounts[s]) << "digit " << digit << ", stroke " << s;
+        }
+    }
+    // Traces `digit` right and waits until the next one is asked for. Not for the 9, after which
+    // the scene closes without unfreezing.
+    void passDigit(int digit) {
+        traceDigit(digit, true);
+        const long long verdict = trace.lastFrameOf(nameOf(digit));
+        EXPECT_TRUE(scene()->isFrozen());
+        EXPECT_EQ(CustomVar::abjad, digit + 1);
+        EXPECT_EQ(lightIndices(), lightsBefore(digit + 1));
+        ASSERT_NE(framesUntil([&] { return !scene()->isFrozen(); }), -1) << "nothing follows digit " << digit;
+        EXPECT_NEAR(secondsBetween(verdict, trace.lastFrameOf(nameOf(digit + 1))), 1.75, digits_test::kOneFrame);
+        expectAsked(digit + 1);
+    }
+    // Passes every digit from the one asked for now until `digit` is asked for.
+    void advanceTo(int digit) {
+        for (int d = CustomVar::abjad; d < digit; ++d) {
+            passDigit(d);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -82,7 +127,8 @@
         EXPECT_DOUBLE_EQ(sinceBuild(trace.frameOf("effect sfx/angka0.ogg")), 3.9);
         EXPECT_EQ(layer->canvas().judge().record().checkpointCounts[0], 5) << "the 0's one stroke";
         EXPECT_EQ(layer->canvas().letterImage()->getPosition(), (Vec2{722, 384}));
-        EXPECT_EQ(lightIndices(), std::vector<unsigned>(10, 0u)) << "a new visit starts unlit";
+        // The 0 is asked for, and a new visit starts unlit.
+        expectAsked(0);
     }
 }
 
@@ -118,20 +164,37 @@
 
 TEST_F(DigitWriting, AWrongDigitLeavesItsLightUnlitAndComesBack) {
     open();
-    traceDigit(0, false);
-    const long long verdict = trace.frameOf("effect sfx/salah.ogg");
-    // The lookup is negative when the sound never played; stopping here keeps the timing below
-    // from being measured against such a value.
-    ASSERT_GE(verdict, 0);
-    EXPECT_EQ(lightIndices(), std::vector<unsigned>(10, 0u));
-    seconds(1.1);
-    // A wrong verdict does not advance the digit, so the same 0 is set up again.
-    EXPECT_EQ(CustomVar::abjad, 0);
-    // Once at the end of the opening and once more for the second try.
-    EXPECT_EQ(trace.count("effect sfx/angka0.ogg"), 2) << "set up again, name and all";
-    EXPECT_NEAR(double(trace.lastFrameOf("effect sfx/angka0.ogg") - verdict) / 60.0, 1.1, digits_test::kOneFrame);
-    EXPECT_FALSE(scene()->isFrozen());
-    EXPECT_EQ(lightIndices(), std::vector<unsigned>(10, 0u));
+    const Vec2 bodyRest = scene()->bodySprite()->getPosition();
+    // Each digit gets one wrong try and then a right one, which leads to the next digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        traceDigit(digit, false);
+        // One wrong verdict per digit so far; stopping here keeps the timing below from being
+        // measured against the verdict of an earlier digit, or against none.
+        ASSERT_EQ(trace.count("effect sfx/salah.ogg"), digit + 1);
+        const long long verdict = trace.lastFrameOf("effect sfx/salah.ogg");
+        EXPECT_TRUE(scene()->isFrozen());
+        EXPECT_EQ(lightIndices(), lightsBefore(digit));
+        seconds(0.25);
+        EXPECT_EQ(scene()->bodySprite()->getPosition(), bodyRest) << "no dip for a wrong digit";
+        // Together with the wait above this is 1.1 s after the verdict.
+        seconds(0.85);
+        // A wrong verdict does not advance the digit, so the same one is set up again.
+        ASSERT_NO_FATAL_FAILURE(expectAsked(digit));
+        // Once for the first try and once more for the second.
+        EXPECT_EQ(trace.count(nameOf(digit)), 2) << "set up again, name and all";
+        EXPECT_NEAR(secondsBetween(verdict, trace.lastFrameOf(nameOf(digit))), 1.1, digits_test::kOneFrame);
+        EXPECT_EQ(scene()->nextSceneSelector(), 0) << "a wrong digit leads nowhere, not even the 9";
+
+        if (digit < 9) {
+            ASSERT_NO_FATAL_FAILURE(passDigit(digit));
+        } else {
+            traceDigit(digit, true);
+            EXPECT_EQ(CustomVar::abjad, 10);
+            EXPECT_EQ(lightIndices(), lightsBefore(10));
+        }
+    }
+    EXPECT_EQ(trace.count("effect sfx/salah.ogg"), 10) << "no second try was judged wrong";
 }
 
 TEST_F(DigitWriting, ARightDigitLightsItsKeyAndTheNextFollowsWithoutPraise) {
@@ -149,9 +212,7 @@
     // tell which digit is on the canvas.
     EXPECT_EQ(CustomVar::abjad, 1);
     EXPECT_EQ(trace.count("effect sfx/angka0.ogg"), 2) << "the traced digit's name again";
-    std::vector<unsigned> expected(10, 0u);
-    expected[0] = 1;
-    EXPECT_EQ(lightIndices(), expected);
+    EXPECT_EQ(lightIndices(), lightsBefore(1));
 
     seconds(0.25);
     EXPECT_LT(layer->bodySprite()->getPositionY(), bodyRest.y) << "the telephone dips";
@@ -163,30 +224,26 @@
 
     EXPECT_FALSE(trace.has("effect sfx/angka1.ogg"));
     framesUntil([&] { return trace.has("effect sfx/angka1.ogg"); });
-    EXPECT_NEAR(double(trace.frameOf("effect sfx/angka1.ogg") - verdict) / 60.0, 1.75, digits_test::kOneFrame);
+    EXPECT_NEAR(secondsBetween(verdict, trace.frameOf("effect sfx/angka1.ogg")), 1.75, digits_test::kOneFrame);
     EXPECT_TRUE(trace.has("effect sfx/star.ogg"));
     for (int clip = 1; clip <= 4; ++clip) {
         EXPECT_FALSE(trace.has("effect sfx/apresiasi" + std::to_string(clip) + ".ogg")) << "no praise";
     }
     // The judge now holds the record of digit 1, so the next trace is measured against the new
     // digit.
-    EXPECT_EQ(judge().record().strokeCount, angkaRecord(1).strokeCount);
-    EXPECT_FALSE(layer->isFrozen());
-    EXPECT_EQ(lightIndices(), expected) << "the light stays on";
+    // The light of the 0 stays on.
+    expectAsked(1);
 }
 
 TEST_F(DigitWriting, AfterARightNineTheKeypadPlayOpensWithAbjadTen) {
     open();
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Makes sure that the expected digit has been set up before it is traced; otherwise one
-        // missed step would make the later digits fail in confusing ways.
-        ASSERT_EQ(judge().record().strokeCount, angkaRecord(digit).strokeCount) << "digit " << digit;
-        traceDigit(digit, true);
-        // After the 9 there is no next digit and the scene closes without unfreezing, so waiting
-        // would be in vain.
-        if (digit < 9) framesUntil([&] { return !scene()->isFrozen(); });
-    }
-    EXPECT_EQ(lightIndices(), std::vector<unsigned>(10, 1u));
+    // Every digit on the way is checked before it is traced; otherwise one missed step would make
+    // the later digits fail in confusing ways.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(9));
+    // After the 9 there is no next digit and the scene closes without unfreezing, so waiting
+    // would be in vain.
+    traceDigit(9, true);
+    EXPECT_EQ(lightIndices(), lightsBefore(10));
     // The closing leads to the keypad play with 1, where Home leaves the selector at 0.
     EXPECT_EQ(scene()->nextSceneSelector(), 1);
     const long long verdict = trace.lastFrameOf("effect sfx/angka9.ogg");
@@ -207,7 +264,7 @@
     const auto at = [&](const std::string& line) {
         // Searches from the verdict frame onwards, because the star has already sounded for
         // earlier digits. The result is in seconds at 60 frames each.
-        return double(trace.frameOf(line, uint64_t(verdict)) - verdict) / 60.0;
+        return secondsBetween(verdict, trace.frameOf(line, uint64_t(verdict)));
     };
     EXPECT_NEAR(at("effect sfx/star.ogg"), 0.5, digits_test::kOneFrame);
     int praised = 0;
@@ -215,7 +272,7 @@
         const long long frame = trace.frameOf("effect sfx/apresiasi" + std::to_string(clip) + ".ogg");
         if (frame >= 0) {
             ++praised;
-            EXPECT_NEAR(double(frame - verdict) / 60.0, 1.25, digits_test::kOneFrame);
+            EXPECT_NEAR(secondsBetween(verdict, frame), 1.25, digits_test::kOneFrame);
         }
     }
     // Exactly one of the four clips plays. Which one is left open, so the loop accepts any but
@@ -267,12 +324,7 @@
 TEST_F(DigitWriting, HomeBetweenTwoStrokesClosesWithoutAVerdict) {
     open();
     // Digit 4 has three strokes: get there, then leave after its first.
-    for (int digit = 0; digit < 4; ++digit) {
-        traceDigit(digit, true);
-        // Each right digit freezes the tracing until the next one is set up; a stroke made earlier
-        // would not count for it.
-        framesUntil([&] { return !scene()->isFrozen(); });
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
     // One stroke of three leaves the digit unfinished, so the scene is between strokes, not
     // frozen, and Home is open.
     stroke(strokeOf(angkaRecord(4), 0));
@@ -284,6 +336,42 @@
     EXPECT_NE(runningLayer<SceneMenu>(), nullptr);
     // Leaving early is not a mistake: the unfinished digit is never judged wrong.
     EXPECT_EQ(trace.count("effect sfx/salah.ogg"), 0);
+}
+
+TEST_F(DigitWriting, OneMissedStrokeOfThreeMakesTheDigitWrong) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(4));
+    const CharacterRecord& four = angkaRecord(4);
+    ASSERT_EQ(four.strokeCount, 3);
+
+    stroke(strokeOf(four, 0));
+    EXPECT_EQ(judge().strokeIndex(), 1);
+    EXPECT_EQ(judge().firstWrongStroke(), -1);
+    // The panel ends at x 932 on the right. A touch begun beside it still ends the second stroke,
+    // with no checkpoint passed.
+    tap(Vec2{940, 384});
+    EXPECT_EQ(judge().strokeIndex(), 2);
+    // The verdict waits for the last stroke, although the digit can no longer be right.
+    EXPECT_FALSE(scene()->isFrozen());
+    EXPECT_EQ(trace.count("effect sfx/salah.ogg"), 0);
+
+    // A good last stroke does not make up for the missed one.
+    stroke(strokeOf(four, 2));
+    EXPECT_EQ(trace.count("effect sfx/salah.ogg"), 1);
+    EXPECT_TRUE(scene()->isFrozen());
+    EXPECT_TRUE(judge().wrong());
+    EXPECT_EQ(judge().firstWrongStroke(), 1);
+    EXPECT_EQ(CustomVar::abjad, 4);
+    EXPECT_EQ(lightIndices(), lightsBefore(4));
+
+    // The 4 comes back from its first stroke, with the mistake forgotten and the ink gone.
+    seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(4));
+    EXPECT_EQ(judge().strokeIndex(), 0);
+    EXPECT_FALSE(judge().wrong());
+    EXPECT_EQ(judge().firstWrongStroke(), -1);
+    EXPECT_EQ(scene()->canvas().ink()->dotCount(), 0u);
+    passDigit(4);
 }
 
 TEST_F(DigitWriting, KeysFlipAndClickButDigitLightsIgnorePresses) {
